When the program under test ends by itself during the row-markup snipe test, the test kills its own process group instead of reporting a failure. The check that all snipes were confirmed passes even when the wait ended for another reason, and the first item without exactly one confirmation hides the results of the items after it. The test should survive and report the program's early end, check the confirmations truthfully, and give results for each markup.

The wait in this test ends on any of three conditions: all numbers have a confirmation, `program.state()` is `QProcess::NotRunning`, or the clock is more than three seconds past `lastEnd`. `waitFor` returns true when its condition holds, whichever part made it hold, and that result is stored as `allConfirmed`. So `EXPECT_TRUE(allConfirmed)` passes after a crash or a missed auction just as it does after success. It could only fail if the 100000 ms limit ran out first.

The line after the wait is worse. `QProcess::processId()` returns 0 when no process is running, and `::kill` with a pid of 0 signals every process in the caller's process group. Suppose the program exits with code 1 during the wait. The condition becomes true, the pid is 0, and SIGKILL goes to the test itself and to whatever shares its group. The failure this branch of the condition exists to catch therefore never gets reported. `QProcess::kill()` sends the same SIGKILL to a running program and does nothing for one that has ended, so it is the direct replacement. `ProgramRun::Kill` also exists, but I would have to check how it treats a process that has already ended, whereas the `QProcess` call is already safe. Without the raw signal, `<csignal>` has no use here. I include `<algorithm>` for `std::all_of` instead.

For the confirmations I keep the three ways out of the wait, because leaving early on a dead program or a finished auction is useful. What changes is that the outcome is no longer taken from the return value of `waitFor`. `allConfirmed` becomes a small predicate that the wait uses, and it is evaluated again once the wait is over. I read it and the program's state before killing the program, since after the kill the state no longer says whether the program ended by itself.

That state deserves its own expectation. If the program is gone when the wait ends, the message says whether it crashed or exited, and with which code. In the example above, `stillRunning` is false, `kill()` has no effect, and the test reports an exit with code 1 along with any missing confirmations. In a good run the last confirmation has just come from the program, so it should still be running and the new check should hold.

The loop has a related weakness. `ASSERT_EQ` on the number of confirmations leaves the test at the first bad item. Suppose only the "linebreak" item is never confirmed. Today the wait ends at the deadline, `EXPECT_TRUE` passes, and the assertion returns at index 0, so nothing is said about "comment", "onecell" or the plain item. The plain item is the one that shows whether the markup is to blame at all. With `EXPECT_EQ` the same item still fails, `everyConfirmed` is false, and the other three are checked as usual.

Going on after a failed count needs care, because `confirmations.first()` must not be called on an empty list. An item with no confirmation is therefore skipped after its count has failed, while one with two still has its first arrival and its winner checked. A scoped trace names the markup for all checks of an item, which replaces the messages repeated on each line and puts the plain item's empty name in quotes. The comment at the top of the file gains the new expectation about the program still running.

@@ -1,7 +1,7 @@
 // The program as its own process, sniping items whose pages print the
 // "Time left:" row with a line break in the label's cell, with comments
 // around it, and as one cell with its value, beside a plain item: every
-// snipe is confirmed before its end.
+// snipe is confirmed before its end, and the program is still running then.
 #include "tests/integration/programrun.h"
 #include "tests/integration/refreshsimutil.h"
 #include "tests/support/waitfor.h"
@@ -10,7 +10,7 @@
 
 #include <QProcess>
 
-#include <csignal>
+#include <algorithm>
 
 TEST(RowMarkupProgram, SnipesOnPagesWithHarmlessMarkupInTheirTimeLeftRowGoOutOnTime)
 {
@@ -36,20 +36,31 @@
     ASSERT_NO_FATAL_FAILURE(ProgramRun::StartProgram(program));
     const auto confirmed = [](const QString &number) { return !RefreshSim::BidConfirmationsSince(0, number).isEmpty(); };
     const QDateTime lastEnd = sim.items().find(numbers.last())->endsAt;
-    const bool allConfirmed = waitFor(
+    const auto allConfirmed = [&] { return std::all_of(numbers.cbegin(), numbers.cend(), confirmed); };
+    waitFor(
         [&] {
-            return std::all_of(numbers.cbegin(), numbers.cend(), confirmed) || program.state() == QProcess::NotRunning
+            return allConfirmed() || program.state() == QProcess::NotRunning
                 || QDateTime::currentDateTimeUtc() > lastEnd.addSecs(3);
         },
         100000);
-    ::kill(pid_t(program.processId()), SIGKILL);
+    // The wait also ends with the program or after the last auction, so the
+    // outcome is read here, before the program is killed.
+    const bool everyConfirmed = allConfirmed();
+    const bool stillRunning = program.state() == QProcess::Running;
+    program.kill(); // does nothing when the program has ended by itself
     program.waitForFinished(10000);
 
-    EXPECT_TRUE(allConfirmed);
+    EXPECT_TRUE(stillRunning) << "the program ended by itself: "
+                              << (program.exitStatus() == QProcess::CrashExit ? "crash" : "exit") << ", code "
+                              << program.exitCode();
+    EXPECT_TRUE(everyConfirmed);
     for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "markup \"" << markups[i] << "\"");
         const QList<Sim::LogEntry> confirmations = RefreshSim::BidConfirmationsSince(0, numbers.at(i));
-        ASSERT_EQ(confirmations.size(), 1) << "markup \"" << markups[i] << "\"";
-        EXPECT_LT(confirmations.first().arrival, sim.items().find(numbers.at(i))->endsAt.toLocalTime()) << markups[i];
-        EXPECT_EQ(sim.items().find(numbers.at(i))->winner, QStringLiteral("alice")) << markups[i];
+        EXPECT_EQ(confirmations.size(), 1);
+        if (confirmations.isEmpty())
+            continue; // the other markups are still checked
+        EXPECT_LT(confirmations.first().arrival, sim.items().find(numbers.at(i))->endsAt.toLocalTime());
+        EXPECT_EQ(sim.items().find(numbers.at(i))->winner, QStringLiteral("alice"));
     }
 }
